An appcast item can carry several releaseNotesLink elements, one per language, told apart by `xml:lang`. Today the label is ignored and the last element wins, so a German user can be offered the French notes merely because they come last. Offer the notes that best suit the user's system languages instead. If none is in one of those languages, prefer an unlabelled link, then any other. Among equally suitable links the last should still win. A releaseNotesLink without an address should no longer displace one that has an address.

The gap sits in the branch of `parse` that handles releaseNotesLink. It assigns the trimmed element text to `item->releaseNotesLink` and lowers `depth`. It does not look at the element's attributes, so a language label has no effect, and each further releaseNotesLink in the same item overwrites the one before it. Which page the user gets is therefore decided by the order in which the publisher lists the translations.

Take an item with an unlabelled link to notes.html, then one labelled "de" to notes-de.html, then one labelled "fr" to notes-fr.html. With the present lines the field holds notes.html, then notes-de.html, then notes-fr.html. At the end tag of the item, the page is built from notes-fr.html. A user whose system is set to German gets French text, although the feed has a German page.

The choice belongs in `parse`, because the information is lost after it. An `Item` has one `releasePage` and no field for a language, so a caller cannot choose among translations later. UpdateChecker.cpp calls `parse` with the feed and an error string and then compares versions. If the best link is already selected when the item is appended, that code works as before.

For the user's languages I take `QLocale::system().uiLanguages()`, which returns language tags joined by dashes, the most wanted first. That is the same form as `xml:lang`, so the two can be compared directly. I read the list once per call, after the size check and before the loop. Passing the list in as a parameter would be easier to test, but it would change the declared signature of `parse`, and one selection rule does not justify that.

Plain equality between label and system language is not enough. A system set to "de-DE" should accept a page labelled "de", and even "de-AT" serves that user better than French. So I need an ordering with several levels, and I express it as a rank made of three numbers in a `std::tuple`, which compares field by field. The smaller rank is the better one.

The first number is the position of the first preferred language with the same primary subtag as the label. It comes first because the language matters more than the region: with "de-DE" before "en-GB", a "de-AT" page should beat an exact "en-GB" page. The second number is 0 for an exact match with any preferred tag, 1 for a label that is a shorter form of a preferred tag, and 2 for another variant of the same language.

The third number separates links that agree in the first two. For exact matches it is the position of the matching tag, so a user who lists "en-GB" before "en-US" gets the British page when both exist. For shorter forms it is the negated length of the label, so "zh-Hant" ranks ahead of "zh" for "zh-Hant-TW". An unlabelled link gets the number of preferred languages as its first number, which puts it behind every match. A label in a language that the user does not list gets one more than that.

Run the example again with "de-DE" and "en-GB" as the preferred languages. The unlabelled link ranks (2, 0, 0) and is kept as the first one found. The "de" link ranks (0, 1, -2) and replaces it. The "fr" link ranks (3, 0, 0), which is worse than the kept rank, so it is passed over and the item ends with notes-de.html. For a user who lists only "es-ES", the ranks are (1, 0, 0), (2, 0, 0) and (2, 0, 0), and notes.html stays.

Links of equal rank need a rule, and the existing one should hold: the later link wins. The new check therefore rejects a link only when the kept rank is strictly smaller. Two unlabelled links with addresses give the second, as today, and so does an item whose links are all in languages the user does not list. That matters for feeds without labels, because their result must not start to depend on the system's language.

An element without an address needs care. If an empty "de" element took part in the ranking, it would beat a usable unlabelled link, and the item would fall back to its plain link. I pass over empty addresses before ranking. This has a small effect on unlabelled elements too: an address followed by an empty releaseNotesLink gives the plain link today, and gives that address afterwards. If no releaseNotesLink has an address, the field stays empty and the plain link is used as before.

I could collect all links of an item in a list and choose at its end tag. Keeping only the best link so far gives the same answer with less state: `ItemFields` gains one member, the rank of the link it holds. That rank has a meaning only while `releaseNotesLink` is not empty, so the check tests the link first and needs no `std::optional` around the rank. A new `ItemFields{}` starts with an empty link, so nothing carries over from one item to the next.

The order of reading matters in the branch itself. `readElementText` moves the reader to the element's end tag, where the attributes of the start tag are gone, so the label has to be read before the text. I use `attributeNamed` with "lang", which finds `xml:lang` by its local name, in keeping with how the other feed entries are recognised. The decrement of `depth` stays where it is, because the element's end tag is still consumed there.

Tags are compared without regard to case, because "pt-br" and "pt-BR" mean the same. A shorter form must end where the longer tag has a dash, so a label "zh-Han" does not count as a short form of "zh-Hant-TW". The label is taken only from the element itself and not from an enclosing one, since the elements to be told apart are siblings and share their ancestors. The limit on the page length still applies after the choice, to the one link that was kept.

A test should not assume the locale of the machine. It can read `QLocale::system().uiLanguages()`, label one link with the first entry, and place it before an unlabelled link and before a link in a language absent from the list; the labelled one must come out. With only the absent language and an unlabelled link, the unlabelled one must come out in either order. Two unlabelled links must still give the second, and an empty labelled element must not hide an address.

@@ -3,8 +3,12 @@
 // missing number counts as 0.
 #include "platform/updater/Appcast.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -54,11 +58,64 @@
     return left.compare(right);
 }
 
+// How well a release notes link suits the user: the position of its language among the preferred
+// ones, then the kind of match, then the order within that kind. Tuples compare field by field, and
+// the smaller rank suits better.
+using LinkRank = std::tuple<qsizetype, qsizetype, qsizetype>;
+
+/// The first subtag of a language tag, the one that names the language: "pt" for "pt-BR".
+QStringView primarySubtag(QStringView tag) {
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+    return dash < 0 ? tag : tag.left(dash);
+}
+
+// Language tags mean the same in any case: "pt-br" is "pt-BR".
+bool sameTag(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether `tag` is `general` with further subtags, as "zh-Hant-TW" is for "zh-Hant" and "zh".
+bool narrows(QStringView tag, QStringView general) {
+    return tag.size() > general.size() && tag.at(general.size()) == QLatin1Char('-') &&
+           sameTag(tag.left(general.size()), general);
+}
+
+/// Ranks a link labelled `language`, which may be empty, for a user who prefers the languages in
+/// `preferred`, the most wanted first.
+LinkRank rankOf(const QString& language, const QStringList& preferred) {
+    // With "de-DE" and "en-GB" preferred, the order is "de-DE", "de", "de-AT", "en-GB", "en",
+    // "en-US", no label, "fr".
+    const qsizetype count = preferred.size();
+    if (language.isEmpty()) {
+        return {count, 0, 0};
+    }
+    const auto sameLanguage = std::find_if(preferred.cbegin(), preferred.cend(), [&language](const QString& tag) {
+        return sameTag(primarySubtag(tag), primarySubtag(language));
+    });
+    if (sameLanguage == preferred.cend()) {
+        return {count + 1, 0, 0};
+    }
+    const qsizetype position = std::distance(preferred.cbegin(), sameLanguage);
+    const auto exact = std::find_if(sameLanguage, preferred.cend(),
+                                    [&language](const QString& tag) { return sameTag(tag, language); });
+    if (exact != preferred.cend()) {
+        return {position, 0, std::distance(preferred.cbegin(), exact)};
+    }
+    // "zh-Hant" and "zh" both serve "zh-Hant-TW"; the longer label says more, so it ranks first.
+    if (std::any_of(sameLanguage, preferred.cend(),
+                    [&language](const QString& tag) { return narrows(tag, language); })) {
+        return {position, 1, -language.size()};
+    }
+    return {position, 2, 0};
+}
+
 // What one item has given so far, gathered while the reader is inside that item.
 struct ItemFields {
     QString shortVersion;
     QString version;
     QString releaseNotesLink;
+    // The rank of releaseNotesLink; it means nothing while that link is empty.
+    LinkRank releaseNotesRank;
     QString link;
 };
 
@@ -71,6 +128,22 @@
         }
     }
     return {};
+}
+
+/// Keeps a release notes link in `item` unless the one already there suits the user better.
+void offerReleaseNotes(ItemFields& item, const QString& address, const QString& language,
+                       const QStringList& preferred) {
+    // Without an address there is nothing to open, however well the language fits.
+    if (address.isEmpty()) {
+        return;
+    }
+    // Among links of equal rank the last one wins, so only a strictly better one is kept.
+    const LinkRank rank = rankOf(language, preferred);
+    if (!item.releaseNotesLink.isEmpty() && item.releaseNotesRank < rank) {
+        return;
+    }
+    item.releaseNotesLink = address;
+    item.releaseNotesRank = rank;
 }
 
 } // namespace
@@ -122,6 +195,8 @@
     if (feed.size() > maximumFeedSize) {
         return refuse(QStringLiteral("it is larger than 1 MiB."));
     }
+    // The user's languages, the most wanted first, as tags such as "de-DE".
+    const QStringList preferred = QLocale::system().uiLanguages();
     QXmlStreamReader reader(feed);
     QList<Item> items;
     // Set only between the start and end of a plain `item`; version fields outside an item are
@@ -167,7 +242,10 @@
                 item->version = reader.readElementText().trimmed();
                 --depth;
             } else if (name == QLatin1String("releaseNotesLink")) {
-                item->releaseNotesLink = reader.readElementText().trimmed();
+                // An item may have one link per language. attributeNamed finds xml:lang by its local
+                // name; it must run first, since readElementText leaves the start tag behind.
+                const QString language = attributeNamed(reader.attributes(), QLatin1String("lang"));
+                offerReleaseNotes(*item, reader.readElementText().trimmed(), language, preferred);
                 --depth;
             } else if (plain && name == QLatin1String("link")) {
                 item->link = reader.readElementText().trimmed();
@@ -186,9 +264,9 @@
         } else if (reader.isEndElement()) {
             --depth;
             if (item && reader.name() == QLatin1String("item") && reader.namespaceUri().isEmpty()) {
-                // The release notes link wins over the plain link. A page longer than
-                // maximumPageLength becomes an empty QUrl, and text that strict parsing rejects
-                // gives an invalid one.
+                // The release notes link that suits the user's languages best wins over the plain
+                // link. A page longer than maximumPageLength becomes an empty QUrl, and text that
+                // strict parsing rejects gives an invalid one.
                 const QString& page = item->releaseNotesLink.isEmpty() ? item->link : item->releaseNotesLink;
                 items.append({item->shortVersion.isEmpty() ? item->version : item->shortVersion,
                               page.size() > maximumPageLength ? QUrl() : QUrl(page, QUrl::StrictMode)});
